The time base test that matches a dialog-entered item against a loaded one only uses a shift of one sample, which is also what a new shifter opens with. It should also cover larger shifts in both directions, so that a typed count being ignored would be caught.

The test loads a TIMEBASE section, captures what it produces, and then enters the same values through dialog 504. Both existing cases load ShiftCount=1 and type "1". As the comment above the `enter` call says, a new shifter already opens at a lag of one sample, so the typed count equals the opening value. If the dialog ignored the count field and kept its initial shift, both cases would still pass. The cases vary only the direction, never the count.

I want the count to be part of each case, used for both the section text and the dialog entry. Typing a larger number while still loading ShiftCount=1 would make the two items differ for the wrong reason, so both sides have to read the same `count` member. I keep the two cases at one sample, because they pin the default shift in each direction, and add a lag of 250 and a lead of 1000. Replacing the existing cases would lose that coverage, and a separate test would duplicate the load and entry sequence that this loop already has.

For the 250 case, the section contains ShiftCount=250 and Lag=TRUE, the dialog receives "250", and the expected spec is "F1 Lag@250 ". Today the loop has no such case: the TRUE case always loads 1, types "1" and expects "F1 Lag@1 ". The 1000 case loads Lag=FALSE, clicks `kLead` and expects "F1 Lead@1000 ". A dialog stuck at one sample would give "F1 Lead@1 " there, which the spec comparison later in the loop should reject.

The value 1000 is probably the top of the accepted range, so it also exercises the upper end without provoking a refusal, and the scripted box count stays at 0. The trace uses `k.spec`, which is distinct for all four cases, so a failure still identifies its case. The comment that describes ShiftCount=1 as matching the typed "1" has to change too, since the count now varies.

@@ -152,20 +152,23 @@
     }
 }
 
-// Lag=TRUE loads as "Lag@1" with no click. Lag=FALSE needs a click on kLead to reach "Lead@1".
-// ShiftCount=1 matches the "1" typed.
+// Lag=TRUE loads as "Lag@" and the count with no click. Lag=FALSE needs a click on kLead to reach
+// "Lead@". The count loaded as ShiftCount is also the one typed. The counts above 1 differ from
+// the shift a new item opens at, so they show that the typed count reaches the item.
 TEST_F(CountDlg, TimeBaseAcceptedItemIsTheLoadedItem) {
     struct Case {
-        const char *lag, *pick, *spec;
+        const char *lag, *pick, *count, *spec;
     } cases[] = {
-        {"TRUE", nullptr, "F1 Lag@1 "},
-        {"FALSE", "Lead", "F1 Lead@1 "},
+        {"TRUE", nullptr, "1", "F1 Lag@1 "},
+        {"FALSE", "Lead", "1", "F1 Lead@1 "},
+        {"TRUE", nullptr, "250", "F1 Lag@250 "},
+        {"FALSE", "Lead", "1000", "F1 Lead@1000 "},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.spec);
         _gensoft *loaded = load(std::string("Prefix=TIMEBASE\nNumIDs=1\nID_1=Out\nDescription_1=Smoothed\n"
-                                            "InputChs=1\nInputCh_1=F1\nShiftCount=1\nLag=") +
-                                k.lag + "\n");
+                                            "InputChs=1\nInputCh_1=F1\nShiftCount=") +
+                                k.count + "\nLag=" + k.lag + "\n");
         ASSERT_NE(loaded, nullptr);
         settleRates();
         const std::string section = save(loaded), block = softmode(loaded, 1), spec = loaded->SpecText;
@@ -173,7 +176,7 @@
         bool lagChecked = false;
         std::string count;
         // A new shifter opens at a lag of one sample.
-        const Entered e = enter("TIMEBASE", 504, "F1", "1", 0, [&](CDialog &d) {
+        const Entered e = enter("TIMEBASE", 504, "F1", k.count, 0, [&](CDialog &d) {
             // Lag is read before any click on kLead, so it shows the state the dialog opened in.
             lagChecked = d.IsDlgButtonChecked(kLag) == BST_CHECKED;
             if (k.pick != nullptr)
